The tables of schedule rule cases exercise only the stored form of the JSON, where instants are seconds since 2001-01-01 UTC. The export manifest writes the same rules with ISO 8601 text, and its text, the offsets it accepts and the instants it refuses have no such cases. A mistake there could shift a show's dates without any of those tables noticing. Please cover the manifest form for each of the five kinds of rule: exact text and reading back, tolerant reading, refusal of bad or out-of-range instants, and the dropping of fractions toward the earlier second.

The introductory comment describes the usual path of these tests as a factory call, `toJson` or `toJsonText`, `fromJsonText`, and a comparison. It also says that instants in JSON are seconds since 2001-01-01 UTC, read as doubles. That is true of only one of the two forms a rule can take. `Recurrence::toJson` and `Recurrence::fromJson` both take a `DateForm`, and with `DateForm::iso8601` every instant is text such as `2025-06-14T09:30:00Z`.

The need comes from how different the two conversions are. The stored form is about doubles and rounding, while the manifest form is about calendar dates, UTC offsets and whole seconds. A correct number in one says nothing about the text in the other. A wrong offset sign, for example, would leave every check on `770000000` green. There may already be a plain test that passes `DateForm::iso8601` for a single rule, and I leave any such test as it stands.

I considered giving the existing case structs an extra member for the manifest text, so that one table would serve both forms. That does not fit well. The stored table holds a rule with half a second in its instant, which the manifest cannot give back, so the shared test would need an exception for it. Separate fixtures that reuse `WriteCase`, `ReadCase` and `RefuseCase` keep each test body free of branches on the form.

Reading manifest text takes two steps, because `fromJsonText` has no parameter for the form. The text has to go through `Json::parse` and then `Recurrence::fromJson` with `DateForm::iso8601`. I put those two steps in one small helper beside `kStart` and `kEnd`, since four tests and one extra loop need them. `Json::parse` throws on a syntax error, which is acceptable here because each text I feed it is well-formed JSON and only its content is in question.

The constants `kStart` and `kEnd` need their dates worked out by hand, so that the expected text does not come from the code under test. 770000000 seconds are 8912 whole days and 3200 seconds after 2001-01-01, which gives 2025-05-27T00:53:20Z. 780000000 seconds are 9027 days and 67200 seconds, which gives 2025-09-19T18:40:00Z. I note both dates next to the constants, because a reader of the new tables will want to check them.

For writing, I want the exact characters for a rule of each kind: once, daily, weekly, interval and monthly. A daily rule at 9:00 starting at `kStart` should produce `{"daily":{"time":{"hour":9,"minute":0},"start":"2025-05-27T00:53:20Z"}}`, with no `end` member. The weekly, interval and monthly cases carry an end as well, so both instants of a rule are compared. The once case lies in 1990, so an instant before the 2001 reference date goes through the same check.

Each of these write cases then reads its own expected text back and compares the result with the rule. That equality is safe because all the instants used are whole seconds, which the manifest keeps. Reading the literal text, and not the value just produced, means that the reader is checked against what I wrote down even if the writer is wrong.

For tolerant reading, the interesting inputs are the ones the writer never produces. The parser is documented to accept an offset in place of `Z`, and either case of `T` and `Z`. So `2025-05-27T02:53:20+02:00` must be `kStart`, because two hours come off the wall time, and `2025-05-26T20:53:20-04:00` must be `kStart` too, because four hours go on. If the sign were applied the wrong way round, the first would land at 04:53:20 UTC, and today's tables could not show it.

I also want a rule whose start and end carry different offsets. The end `2025-09-20T00:10:00+05:30` is `kEnd`, and its half-hour offset makes the minutes part count. This also shows that each instant is resolved by its own offset. A null end belongs in this table as well, since the header says that optional members read null as absent, and that should hold in either form.

For refusal, the documented rules name a fraction of a second, a missing designator, and an impossible date or time. I test the fraction in the end of a daily rule as well as in a once rule, because an optional member that swallowed its error would turn a bad end into no end at all. A plain number is the mirror image of date text in the stored form, so it is refused too. I leave the wording of these messages open and ask only that they are not empty. The one exception is the message about the number of keys, whose text is fixed by a shared constant.

The part most likely to hide a mistake is the dropping of fractions on writing. `iso8601Text` promises to drop them toward the earlier second. For an instant after 1970 that is the same as truncating the count, but for one before 1970 it is not. At 1969-12-31 23:59:59.75 the count since 1970 is minus a quarter of a second. Truncation toward zero would write `1970-01-01T00:00:00Z`, whereas the promised text is `1969-12-31T23:59:59Z`. A similar slip around the 2001 reference date would move 2000-12-31 23:59:59.25 into the new year.

So the fraction test uses three instants: one in 2025, one just before 2001 and one just before 1970. For each it pins the text and then reads it back as the rule made at the whole second. It also asserts that this rule differs from the one with the fraction, which records that the manifest loses precision by design. A daily rule with the same fraction in its start and end must write the same text as one made at whole seconds, so neither instant escapes the rule.

The range check needs a manifest counterpart too. The existing test there ends with the late instant 8199000000, which must still be read, and it works only in seconds. I add the years 1600 and 2300, in a once rule and in the end of a daily one. Both lie well beyond what 64-bit nanoseconds since 1970 can hold. I deliberately stay away from the exact edge years, because the number check and the text check may draw their margins differently, and I do not want to pin an accident.

The comments have to follow. The opening line speaks of the stored JSON form alone, and the longer comment equates JSON instants with seconds and counts three parameterised tests. Both become wrong once the manifest has its own three, so I reword them to cover the two forms. The existing cases and their expected values remain, and nothing outside the tests needs to change, because every call goes through `toJson` and `fromJson` as the header already declares them.

@@ -1,4 +1,5 @@
-// Schedule rule values: equality, hashing, ordering of times, and the stored JSON form.
+// Schedule rule values: equality, hashing, ordering of times, and the two JSON forms, the stored
+// one and the export manifest's.
 
 #include "Orvane/model/schedule/Recurrence.h"
 
@@ -18,13 +19,20 @@
 using testing::wall;
 
 // Checks that schedule rules survive the trip to JSON text and back, and that malformed text is
-// refused with a message. Tables of cases feed three parameterised tests, for writing, tolerant
-// reading and refusal; the plain tests after them cover equality, hashing, time order and the
-// precision of instants. The usual path is a factory call, toJson or toJsonText, fromJsonText,
-// then a comparison with the rule at the start. Instants in JSON are seconds since 2001-01-01 UTC,
-// read as doubles, which is why the later tests dwell on rounding.
-const TimePoint kStart = fromReferenceSeconds(770000000);
-const TimePoint kEnd = fromReferenceSeconds(780000000);
+// refused with a message. For each of the two JSON forms, tables of cases feed three parameterised
+// tests, for writing, tolerant reading and refusal; the plain tests after them cover equality,
+// hashing, time order and the precision of instants. The usual path is a factory call, toJson or
+// toJsonText, fromJsonText, then a comparison with the rule at the start. Instants in the stored
+// form are seconds since 2001-01-01 UTC, read as doubles, which is why the later tests dwell on
+// rounding; the export manifest has ISO 8601 text in whole seconds instead.
+const TimePoint kStart = fromReferenceSeconds(770000000); // 2025-05-27T00:53:20Z
+const TimePoint kEnd = fromReferenceSeconds(780000000); // 2025-09-19T18:40:00Z
+
+// Reads a rule in the export manifest's form. The text must be well-formed JSON.
+JsonResult<Recurrence> fromManifestText(const char* text)
+{
+    return Recurrence::fromJson(Json::parse(text), DateForm::iso8601);
+}
 
 struct WriteCase {
     // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
@@ -77,6 +85,37 @@
         WriteCase{
             "OutOfRangeValues", Recurrence::monthly(0, 9, std::set<std::int64_t>{13}, {25, 70}, kStart),
             R"({"monthly":{"week":0,"weekday":9,"months":[13],"time":{"hour":25,"minute":70},"start":770000000}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RecurrenceManifestWriteTest : public ::testing::TestWithParam<WriteCase> { };
+
+TEST_P(RecurrenceManifestWriteTest, WritesExactTextAndReadsItBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.rule.toJson(DateForm::iso8601).dump(), c.text);
+    auto back = fromManifestText(c.text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, c.rule);
+}
+
+// The members and their order are those of the stored form; only the instants are written
+// differently, as UTC text. All of them are whole seconds here, so each rule reads back equal.
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, RecurrenceManifestWriteTest,
+    ::testing::Values(
+        WriteCase{"OnceBefore2001", Recurrence::once(wall("1990-02-03 04:05 +00:00")),
+                  R"({"once":{"_0":"1990-02-03T04:05:00Z"}})"},
+        WriteCase{"DailyWithoutEnd", Recurrence::daily({9, 0}, kStart),
+                  R"({"daily":{"time":{"hour":9,"minute":0},"start":"2025-05-27T00:53:20Z"}})"},
+        WriteCase{
+            "WeeklyWithEnd", Recurrence::weekly({6, 2, 4}, {7, 30}, kStart, kEnd),
+            R"({"weekly":{"weekdays":[2,4,6],"time":{"hour":7,"minute":30},"start":"2025-05-27T00:53:20Z","end":"2025-09-19T18:40:00Z"}})"},
+        WriteCase{
+            "IntervalOnWeekdays", Recurrence::interval(60, {22, 0}, {2, 0}, std::set<std::int64_t>{6}, kStart, kEnd),
+            R"({"interval":{"minutes":60,"windowStart":{"hour":22,"minute":0},"windowEnd":{"hour":2,"minute":0},"weekdays":[6],"start":"2025-05-27T00:53:20Z","end":"2025-09-19T18:40:00Z"}})"},
+        WriteCase{
+            "MonthlySomeMonths", Recurrence::monthly(1, 2, std::set<std::int64_t>{8, 6, 7}, {9, 15}, kStart, kEnd),
+            R"({"monthly":{"week":1,"weekday":2,"months":[6,7,8],"time":{"hour":9,"minute":15},"start":"2025-05-27T00:53:20Z","end":"2025-09-19T18:40:00Z"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -115,6 +154,33 @@
         ReadCase{"EmptyMonthsKept",
                  R"({"monthly":{"week":2,"weekday":3,"months":[],"time":{"hour":9,"minute":0},"start":770000000}})",
                  Recurrence::monthly(2, 3, std::set<std::int64_t>{}, {9, 0}, kStart)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RecurrenceManifestReadTest : public ::testing::TestWithParam<ReadCase> { };
+
+TEST_P(RecurrenceManifestReadTest, ReadsTolerantForms)
+{
+    const auto& c = GetParam();
+    auto rule = fromManifestText(c.text);
+    ASSERT_TRUE(rule.has_value()) << rule.error().message;
+    EXPECT_EQ(*rule, c.expected);
+}
+
+// Forms the writer never makes: an offset in place of Z, which is taken off the wall time when it
+// is east of UTC and added when it is west, and lower-case letters.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RecurrenceManifestReadTest,
+    ::testing::Values(
+        ReadCase{"OffsetEast", R"({"once":{"_0":"2025-05-27T02:53:20+02:00"}})", Recurrence::once(kStart)},
+        ReadCase{"OffsetWest", R"({"once":{"_0":"2025-05-26T20:53:20-04:00"}})", Recurrence::once(kStart)},
+        ReadCase{"LowerCaseLetters", R"({"once":{"_0":"2025-05-27t00:53:20z"}})", Recurrence::once(kStart)},
+        ReadCase{
+            "EachInstantHasItsOwnOffset",
+            R"({"daily":{"time":{"hour":9,"minute":0},"start":"2025-05-26T20:53:20-04:00","end":"2025-09-20T00:10:00+05:30"}})",
+            Recurrence::daily({9, 0}, kStart, kEnd)},
+        ReadCase{"NullEndIsNoEnd",
+                 R"({"daily":{"time":{"hour":9,"minute":0},"start":"2025-05-27T00:53:20Z","end":null}})",
+                 Recurrence::daily({9, 0}, kStart)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefuseCase {
@@ -168,6 +234,35 @@
                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RecurrenceManifestRefuseTest : public ::testing::TestWithParam<RefuseCase> { };
+
+TEST_P(RecurrenceManifestRefuseTest, Refuses)
+{
+    const auto& c = GetParam();
+    auto rule = fromManifestText(c.text);
+    ASSERT_FALSE(rule.has_value());
+    EXPECT_FALSE(rule.error().message.empty());
+    if (c.message) {
+        EXPECT_EQ(rule.error().message, c.message);
+    }
+}
+
+// A bad end is refused like a bad start: it must not pass for an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RecurrenceManifestRefuseTest,
+    ::testing::Values(
+        RefuseCase{"OnlyUnknownMembers", R"({"yearly":{}})", "Invalid number of keys found, expected one."},
+        RefuseCase{"FractionOfASecond", R"({"once":{"_0":"2025-05-27T00:53:20.5Z"}})", nullptr},
+        RefuseCase{
+            "FractionInEnd",
+            R"({"daily":{"time":{"hour":9,"minute":0},"start":"2025-05-27T00:53:20Z","end":"2025-09-19T18:40:00.5Z"}})",
+            nullptr},
+        RefuseCase{"NoDesignator", R"({"once":{"_0":"2025-05-27T00:53:20"}})", nullptr},
+        RefuseCase{"ImpossibleDate", R"({"once":{"_0":"2025-02-30T00:00:00Z"}})", nullptr},
+        RefuseCase{"ImpossibleTime", R"({"once":{"_0":"2025-05-27T25:00:00Z"}})", nullptr},
+        RefuseCase{"InstantAsNumber", R"({"once":{"_0":770000000}})", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecurrenceValues, OptionalSetsAbsentAndEmptyDiffer)
 {
     const auto everyDay = Recurrence::interval(10, {9, 0}, {10, 0}, std::nullopt, kStart);
@@ -227,6 +322,34 @@
     // 2025-06-07 13:00 UTC is 770994000 seconds after 2001-01-01.
     const auto rule = Recurrence::once(wall("2025-06-07 09:00 -04:00"));
     EXPECT_EQ(rule.toJson().dump(), R"({"once":{"_0":770994000}})");
+}
+
+// Before 2001 or 1970 the seconds counted from there are negative, and cutting the fraction off
+// such a count would give the later second instead of the earlier one.
+TEST(RecurrenceValues, TheManifestDropsFractionsTowardTheEarlierSecond)
+{
+    using namespace std::chrono;
+    struct DropCase {
+        TimePoint whole;
+        milliseconds fraction;
+        const char* text;
+    };
+    const DropCase cases[] = {
+        {wall("2025-06-07 09:00 -04:00"), milliseconds(999), R"({"once":{"_0":"2025-06-07T13:00:00Z"}})"},
+        {wall("2000-12-31 23:59 +00:00") + seconds(59), milliseconds(250), R"({"once":{"_0":"2000-12-31T23:59:59Z"}})"},
+        {wall("1969-12-31 23:59 +00:00") + seconds(59), milliseconds(750), R"({"once":{"_0":"1969-12-31T23:59:59Z"}})"},
+    };
+    for (const DropCase& c : cases) {
+        const TimePoint at = c.whole + c.fraction;
+        EXPECT_EQ(Recurrence::once(at).toJson(DateForm::iso8601).dump(), c.text);
+        auto back = fromManifestText(c.text);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, Recurrence::once(c.whole)) << c.text;
+        EXPECT_NE(*back, Recurrence::once(at)) << c.text;
+        // The start and the end of a rule lose their fractions in the same way.
+        EXPECT_EQ(Recurrence::daily({9, 0}, at, at + hours(24)).toJson(DateForm::iso8601).dump(),
+                  Recurrence::daily({9, 0}, c.whole, c.whole + hours(24)).toJson(DateForm::iso8601).dump());
+    }
 }
 
 TEST(RecurrenceValues, InstantsWithFractionsRoundTripExactly)
@@ -343,6 +466,16 @@
     auto late = Recurrence::fromJsonText(R"({"once":{"_0":8199000000}})");
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(std::get<Recurrence::Once>(late->value).at, fromReferenceSeconds(8199000000));
+    // Dates written as text are refused as well when their year is far outside that range.
+    for (const char* text : {
+             R"({"once":{"_0":"1600-01-01T00:00:00Z"}})",
+             R"({"once":{"_0":"2300-01-01T00:00:00Z"}})",
+             R"({"daily":{"time":{"hour":9,"minute":0},"start":"2025-05-27T00:53:20Z","end":"2300-01-01T00:00:00Z"}})",
+         }) {
+        auto rule = fromManifestText(text);
+        ASSERT_FALSE(rule.has_value()) << text;
+        EXPECT_FALSE(rule.error().message.empty()) << text;
+    }
 }
 
 TEST(RecurrenceValues, TheEarliestDatesReadWriteAndStoreAsThemselves)
